The preset fuzz target only tests loading. It promises that a file either loads or is refused with a message, yet it ignores what the load call answers and clears the console unread, so a silent refusal passes. The writing side is not exercised at all. Make the target hold refusals to that promise. Make it also check that an accepted chunk image keeps its kind, ids and chunk when written out and read back, and that a bank keeps its program count. Have it save what the plug-in holds and load that again; program and bank files the host wrote must be accepted.

The comment at the top of the target says that any file must load or be refused with a message. The body does not enforce the second half of that sentence. It calls jpluginwrapper_loadpresetfile, discards the long it answers, checks that parameter 0 lies between 0.0 and 1.0, and finally calls nox_test_console_clear. A refusal that posts nothing therefore looks exactly like a correct one. The header of the wrapper states the contract plainly: 0 on success, and a non-zero code after posting what went wrong.

The second gap is that only reading is covered. presetfile_read sees the raw bytes, and two properties of the resulting PresetImage are checked, but presetfile_writechunk is never called. jpluginwrapper_savepresetfile is not called either, although it shares the same error contract. A writer that puts a wrong size or field in the file would go unnoticed here, even though the fuzzer is already producing varied images and plug-in states that could feed it.

For the message check I want a small helper, check_answer, that takes an error code and drains the console with nox_test_console_take. If the code is non-zero and nothing was posted, it aborts. Draining on each call means that one operation's message cannot excuse the next operation's silence. The console also has to be cleared just before the first load, because lines left from start-up could otherwise hide a silent refusal on the first input. I only ask that some line was posted and do not match its wording, since the texts are not part of the contract.

For the image layer, I rewrite an accepted chunked image with presetfile_writechunk and read the result back. The second read must succeed, and bank, chunked, pluginid, pluginversion and chunk must match; for a bank, numprograms must match as well. I compare parsed fields and not raw bytes, because the input may carry trailing bytes or a different bank version that the reader probably tolerates, and a byte comparison would then fail on harmless differences. List images stay out of this check because the only writer the preset header declares makes chunked files.

Two fields are deliberately not compared. The program name holds up to 27 bytes in the file, and how the reader treats a name without a terminator still has to be checked. currentprogram belongs only to banks of version 2, so I pass it through without making a claim about it. The name itself comes from the first entry of programs when there is one, and is empty otherwise, because a chunked bank probably carries no program list.

For the host layer, once the fuzzed file has been loaded or refused, the plug-in still holds some state, and that state is worth saving. I save it as out.fxb for a bank and out.fxp for a program, so the name agrees with the kind if the host cares about extensions. When the save answers 0, I load the file again. For s_images a refusal at that point is a fault, since the host has just written the file itself. For s_bare I require only that a refusal comes with a message, because that instance has no preset entry and I do not know how its naming works in the save path. A failed save is tolerated as long as it posts, so a full temporary folder is not reported as a host bug.

I considered also requiring parameter 0 to be equal before the save and after the reload. That would be a stronger check, but it depends on how precisely the test plug-in stores its values in its state, which I would have to confirm first. Instead the existing range check moves into check_gain and runs after both loads, so the reload is held to the same standard as the first one.

Take an input whose first byte is 0 and whose remaining bytes are "abc". Mode 0 selects s_images and a program load, which is presumably refused. Under the present lines the code is dropped, and the input passes whether or not anything was posted. Under the new lines an empty console after that refusal aborts. The state is then saved as out.fxp, and if that save answers 0, the reload must answer 0 too.

Take next a first byte of 1 followed by a valid "FBCh" bank with a four-byte chunk and three programs. Today the image passes once its chunk is no longer than the input. With the change it is also rewritten, and a result with a different chunk or a numprograms other than 3 aborts. A seed of each chunked kind, together with one malformed file, would pin down these paths for both instances.

@@ -2,7 +2,9 @@
 // whether the plug-in's format keeps its presets as program and bank file images (the in-process
 // test format under its own name "VST") or as the plug-in's bare state (the same format asked
 // for as "vst", which has no preset entry); the rest is the file. Any file must load or be refused
-// with a message, without fault; the preset image reader also sees the bytes directly.
+// with a message, without fault. The preset image reader also sees the bytes directly, and a chunk
+// image it accepts must come back the same when it is written out and read again. What the plug-in
+// holds afterwards is saved and loaded once more: a program or bank file the host wrote must load.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files/path.h"
 #include "core/kernel/symbol.h"
@@ -24,6 +27,42 @@
 t_jpluginwrapper *s_bare = nullptr;   // presets kept as the plug-in's state
 short s_path = 0;
 std::string s_root;
+
+// Writes an accepted chunk image out again; the reader must take the new file and find the same
+// state in it.
+void check_rewritten(const PresetImage &img)
+{
+    const std::string name = img.programs.empty() ? std::string() : img.programs[0].name;
+    const std::vector<unsigned char> file =
+        presetfile_writechunk(img.bank, img.pluginid, img.pluginversion, img.numprograms, img.currentprogram, name,
+                              img.chunk.data(), img.chunk.size());
+    PresetImage again;
+    std::string why;
+    if (!presetfile_read(file.data(), file.size(), again, &why))
+        abort();
+    if (again.bank != img.bank || !again.chunked || again.chunk != img.chunk)
+        abort();
+    if (again.pluginid != img.pluginid || again.pluginversion != img.pluginversion)
+        abort();
+    if (img.bank && again.numprograms != img.numprograms)
+        abort();
+}
+
+// Takes the lines posted so far; an operation that answered an error must have posted one.
+void check_answer(long err)
+{
+    const std::vector<std::string> posted = nox_test_console_take();
+    if (err && posted.empty())
+        abort();
+}
+
+void check_gain(t_jpluginwrapper *x)
+{
+    double v = -1;
+    jpluginwrapper_getparameter(x, 0, &v);
+    if (!(v >= 0.0 && v <= 1.0))
+        abort();
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
             abort();
         if (!img.bank && img.programs.size() != 1)
             abort();
+        if (img.chunked)
+            check_rewritten(img);
     }
 
     {
@@ -70,12 +111,23 @@
         f.write((const char *)data, (std::streamsize)size);
     }
     t_jpluginwrapper *x = (mode & 2) ? s_bare : s_images;
-    jpluginwrapper_loadpresetfile(x, "in.fxp", s_path, mode & 1);
+    const long bank = mode & 1;
+    nox_test_console_clear();
+    check_answer(jpluginwrapper_loadpresetfile(x, "in.fxp", s_path, bank));
     // The plug-in must still answer sensibly after whatever it was given.
-    double v = -1;
-    jpluginwrapper_getparameter(x, 0, &v);
-    if (!(v >= 0.0 && v <= 1.0))
-        abort();
+    check_gain(x);
+
+    // Save what it holds now and load that again; the host must take its own preset files.
+    const char *outname = bank ? "out.fxb" : "out.fxp";
+    const long saveerr = jpluginwrapper_savepresetfile(x, outname, s_path, bank);
+    check_answer(saveerr);
+    if (!saveerr) {
+        const long loaderr = jpluginwrapper_loadpresetfile(x, outname, s_path, bank);
+        check_answer(loaderr);
+        if (loaderr && x == s_images)
+            abort();
+        check_gain(x);
+    }
     nox_test_console_clear();
     return 0;
 }
